Recognise a screen reader when the accessibility bus announces IsEnabled or ScreenReaderEnabled as changed without sending the new value. Today such an announcement is ignored, so a reader that starts this way can stay unaware of the program. Announcements that carry the value must keep working.

`StatusChanged` receives the standard `PropertiesChanged` signal, which has two ways to report a change: a map of names with new values, and a list of names whose values have become invalid and must be fetched. The slot leaves the list unnamed and unused, and acts only when `interface == kStatus && TurnsOn(changed)`. If the status service uses the second form, `TurnsOn` gets a map without the new value, and the change is lost.

The list holds names only, so it cannot tell whether the property went on or off. Calling `LetTheBridgeIn` directly on an invalidated name would therefore be wrong when a reader has just quit. The value has to be read, and `Start` already builds a `GetAll` question for `kStatus`. I want that question in its own member function, so that both the start and the slot can ask it. The function takes the session bus itself, because the local `bus` belongs to `Start`. The remark about not starting the bus moves with the question, while the remark about a reader that came before now stays in `Start`.

With `changed` empty and `invalidated` holding `IsEnabled`, the present slot does nothing; the new one asks for the status, and the answer decides. With `IsEnabled` true in `changed`, both versions call `LetTheBridgeIn` at once, and the new one sends no question. If the map only says that `ScreenReaderEnabled` is false while `IsEnabled` is invalidated, the question is still asked. Signals for another interface, or invalidated names other than these two, still have no effect.

Two quick announcements can put two questions in flight. That is probably harmless, since each call should have its own watcher and `LetTheBridgeIn` probably does nothing once accessibility is active; both points still have to be checked. A test with a fake status service should pin down that an invalidated `IsEnabled` leads to one `GetAll`, and that an unrelated name leads to none.

@@ -72,9 +72,16 @@
 
 private slots:
     void StatusChanged(const QString& interface, const QVariantMap& changed,
-                       const QStringList& /*invalidated*/) {
-        if (interface == kStatus && TurnsOn(changed)) {
+                       const QStringList& invalidated) {
+        if (interface != kStatus) {
+            return;
+        }
+        if (TurnsOn(changed)) {
             LetTheBridgeIn();
+        } else if (invalidated.contains(QStringLiteral("IsEnabled")) ||
+                   invalidated.contains(QStringLiteral("ScreenReaderEnabled"))) {
+            // Announced as changed, but without the new value.
+            AskForStatus();
         }
     }
 
@@ -86,8 +93,13 @@
         }
         bus.connect(kBusService, kBusPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(StatusChanged(QString, QVariantMap, QStringList)));
-        // A reader that came between the bridge's start and now. The bus is not started for
-        // this question: without it, there is no reader.
+        // A reader that came between the bridge's start and now.
+        AskForStatus();
+    }
+
+    void AskForStatus() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // The bus is not started for this question: without it, there is no reader.
         QDBusMessage question = QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties,
                                                                QStringLiteral("GetAll"));
         question << kStatus;
